The window file picker test covers accepting a save dialog and closing an open dialog, but in one case, so a fatal failure in the save half hides the open half. Closing a save dialog is not exercised, although a save request can also be cancelled. A request that stays at the picker after its answer also goes unnoticed. Check the two existing outcomes independently, cover the closed save dialog, and show that the picker still serves a request after that cancellation. Each test should also confirm that its requests have left the picker before it ends.

The present test does two jobs in one body. It sends a save request titled "Save attachment", presses the accept button and expects a path whose last component is "report.pdf". It then sends an open request titled "Attach file", closes that window and expects PickCancelled. Both outcomes are worth keeping, but the second can only be reached through the first.

The cause is the fatal assertions. Suppose the save receiver closes without an answer. The wait ends because try_recv no longer returns Empty, ASSERT_TRUE(answer.has_value()) fails, and the function returns. The "Attach file" request is never sent, so the run says nothing about cancelling an open dialog. With separate cases, the same fault fails the save case alone and the open case still sends its own request and reports its own result.

The second gap is the closed save dialog. SaveAnswer has PickCancelled as one of its alternatives, just as OpenAnswer does, yet only the open side is checked. If the picker answered a closed save dialog with PickFailed, the present assertions would all pass, because the only save dialog here is accepted. The new case closes a "Save report" dialog and requires PickCancelled in the save answer, so that fault would fail at the holds_alternative check.

Splitting the body has a cost that I want to make up for. Today the open request follows a save request under one installed picker, which quietly shows that the picker survives its first use. Since SetUp installs the picker for each test, two isolated cases would lose that property. The closed-save case therefore goes on to send an open request under the same installation and expects its dialog to appear and its closing to cancel it. The first request now ends in a cancellation instead of an acceptance, which is the less exercised way to finish.

Three cases would repeat the same waiting code, so I want two small helpers. wait_for_dialog spins the main loop until a window with the given title is found, and returns null if none appears in time. wait_for_answer polls a receiver while spinning and returns an optional. It is a template because SaveReceiver and OpenReceiver are both vexa::Receiver with different answer types, and it can return an OpenAnswer even though an opened file can only be moved.

The helpers return values instead of asserting, because a fatal gtest assertion can only be used in a function that returns void. Each test asserts on the result, so a failure is reported in the case it belongs to. Nothing is loosened by that. A dialog that never appears gives null and fails ASSERT_NE. A late answer and a receiver that is closed without an answer both leave the optional empty, and both fail the has_value check. try_recv fills the optional only when it returns Value.

I considered folding the close-and-check steps into one helper shared by the open and save cases. It would be shorter, but a failure would then point into the helper and need extra text to say which request was involved. Spelling out the steps keeps each case readable from top to bottom. The accept button code stays where it is for the same reason: only one case presses that button.

The third gap is in TearDown, which clears the picker without asking whether any request is still there. The picker's contract is that each request's thread waits for its answer and the picker call then returns, and portal::requests_in_flight() counts the calls that have not returned. If one call never came back after its answer, the count would stay at 1 and the present teardown would pass silently. The new teardown spins until the count is 0 and otherwise fails with "a request is still at the picker".

That wait has to spin the main loop and not merely sleep, since a request's thread may still depend on main-loop work to finish. It also has to come before install_picker(nullptr). Replacing the picker leaves requests already at it where they are, so clearing it first would not release them. I use EXPECT_TRUE so the picker is cleared even when the check fails. When SetUp skips, no request was sent, the count is 0 and the check passes. After a case that fails with its dialog still open, teardown probably reports a second failure, which is accurate because that request really is still waiting.

The titles need some care. The new case uses "Save report" and "Attach report", which differ from those in the other two cases. If an earlier case fails and leaves its window behind, a lookup by title cannot then pick up the wrong dialog. I keep "report.pdf" as the suggested name, but the closed dialog must not yield it: the answer has to be PickCancelled and not a path.

The new expectation about closing a save dialog rests on the documented answer type and on how an open dialog already behaves. The two kinds probably share their response handling in the picker, and running the suite on a display will confirm that. The header comment also has to change, because it speaks of a single test and promises a cancellation only for an open dialog. It should now cover closing either dialog and the request that follows.

@@ -1,8 +1,9 @@
 /*
  * Checks the window file picker end to end against a real GTK main loop. Each request is sent, the
  * loop is spun until the dialog's window appears, and the dialog is then answered through its
- * widgets. The save dialog's accept button must yield the suggested file name, and closing an open
- * dialog must yield a cancellation. The test skips without a DISPLAY or when GTK cannot start.
+ * widgets. The save dialog's accept button must yield the suggested file name, and closing either
+ * dialog must yield a cancellation, after which the picker still serves the next request. The tests
+ * skip without a DISPLAY or when GTK cannot start.
  */
 #include "file_picker.h"
 
@@ -50,6 +51,21 @@
   return nullptr;
 }
 
+// Waits for the dialog of a request that was just sent; null when it does not appear in time.
+GtkWindow* wait_for_dialog(const std::string& title) {
+  GtkWindow* dialog = nullptr;
+  spin_until([&] { return (dialog = window_titled(title)) != nullptr; });
+  return dialog;
+}
+
+// Waits for a request's answer; empty when it is late or the picker went away without one.
+template <typename Answer>
+std::optional<Answer> wait_for_answer(Receiver<Answer>& rx) {
+  std::optional<Answer> answer;
+  spin_until([&] { return rx.try_recv(answer) != TryRecv::Empty; });
+  return answer;
+}
+
 class WindowFilePicker : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +75,13 @@
     install_window_file_picker();
   }
   // Clears the installed picker so it does not outlive the fixture.
-  void TearDown() override { portal::install_picker(nullptr); }
+  // An answered request must have left the picker by then; its thread may need the main loop to
+  // finish, so the loop is spun while waiting.
+  void TearDown() override {
+    EXPECT_TRUE(spin_until([] { return portal::requests_in_flight() == 0; }))
+        << "a request is still at the picker";
+    portal::install_picker(nullptr);
+  }
 };
 
 // Without a desktop portal the chooser is an in-process dialog, so the test can answer it.
@@ -67,8 +89,8 @@
   auto rx = portal::PickRequest::save("Save attachment", "Save", "report.pdf")
                 .filter(portal::FileFilter::all_files())
                 .send();
-  GtkWindow* dialog = nullptr;
-  ASSERT_TRUE(spin_until([&] { return (dialog = window_titled("Save attachment")) != nullptr; }));
+  GtkWindow* dialog = wait_for_dialog("Save attachment");
+  ASSERT_NE(dialog, nullptr);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   ASSERT_NE(accept, nullptr);
@@ -79,23 +101,43 @@
   spin_until([&] { return std::chrono::steady_clock::now() > loaded; });
   gtk_widget_activate(accept);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  std::optional<portal::SaveAnswer> answer;
-  ASSERT_TRUE(spin_until([&] { return rx.try_recv(answer) != TryRecv::Empty; }));
+  const auto answer = wait_for_answer(rx);
   ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(*answer));
   EXPECT_EQ(std::get<std::filesystem::path>(*answer).filename(), "report.pdf")
       << "the suggested name was offered";
+}
 
+TEST_F(WindowFilePicker, ClosingTheOpenDialogCancels) {
   auto cancelled = portal::PickRequest::open("Attach file", "Attach").send_open_file();
-  ASSERT_TRUE(spin_until([&] { return (dialog = window_titled("Attach file")) != nullptr; }));
+  GtkWindow* dialog = wait_for_dialog("Attach file");
+  ASSERT_NE(dialog, nullptr);
   // Closing the window instead of pressing a cancel button still reaches the receiver as
   // PickCancelled.
   gtk_window_close(dialog);
-  std::optional<portal::OpenAnswer> open_answer;
-  ASSERT_TRUE(spin_until([&] { return cancelled.try_recv(open_answer) != TryRecv::Empty; }));
+  const auto open_answer = wait_for_answer(cancelled);
   ASSERT_TRUE(open_answer.has_value());
   EXPECT_TRUE(std::holds_alternative<portal::PickCancelled>(*open_answer));
 }
 
+// One installed picker answers requests one after another, so a cancelled save leaves it usable.
+TEST_F(WindowFilePicker, ClosingTheSaveDialogCancelsAndTheNextRequestIsServed) {
+  auto save = portal::PickRequest::save("Save report", "Save", "report.pdf").send();
+  GtkWindow* dialog = wait_for_dialog("Save report");
+  ASSERT_NE(dialog, nullptr);
+  gtk_window_close(dialog);
+  const auto save_answer = wait_for_answer(save);
+  ASSERT_TRUE(save_answer.has_value());
+  EXPECT_TRUE(std::holds_alternative<portal::PickCancelled>(*save_answer));
+
+  auto next = portal::PickRequest::open("Attach report", "Attach").send_open_file();
+  dialog = wait_for_dialog("Attach report");
+  ASSERT_NE(dialog, nullptr);
+  gtk_window_close(dialog);
+  const auto next_answer = wait_for_answer(next);
+  ASSERT_TRUE(next_answer.has_value());
+  EXPECT_TRUE(std::holds_alternative<portal::PickCancelled>(*next_answer));
+}
+
 }  // namespace
 }  // namespace vexa::ui
